The test that presses the SD test during a waiting COM2 port test does not wait reliably. If COM2's first frame never goes out, it presses SD anyway. The wait for the port failure accepts an error label before all ten frames are counted, even one left from the previous failure. Both waits should hold for what they claim, and say so on timeout, so a failure points at its cause.

There are two weak waits here. The first polls until `frames("COM2") >= 2` but discards the result of `eventually`. After 60 seconds without a frame the test still clicks 1033, so the SD test no longer starts during a port test that has sent its first frame. Whatever fails next is then reported far from the cause. The second is `wait_port_error`, whose condition is satisfied by the text "테스트 오류" alone, whatever the frame count is. It also ignores a timeout.

The label matters most in the second round, because the first round ends with label 1034 reading "테스트 오류" and 11 frames counted on COM2. If that text is still there when the second wait starts, the present condition holds at once. The helper could then return 11, or slightly more, where 21 is expected, and the following text check would be satisfied by the old failure. The program probably rewrites the label when 1030 is pressed, but the wait should not depend on that. With the new condition, 11 frames and an error label keep the poll going, because 11 is below the lower bound of 21. It finishes at 21 frames with the error text. In the first round the same rule means that an error label seen at 10 counted frames is polled again until the count reaches 11.

I considered waiting for the label to leave "테스트 오류" after the press. That would add an expectation about an intermediate text which these lines do not establish, and a short-lived text could be missed between polls. The frame count is a better anchor, since it only grows and the test already knows the total it wants. So I give `wait_port_error` a lower bound next to the existing upper one. The count does not prove that the label was rewritten, but it does stop an old label from ending the wait before the ten frames are out.

The upper bound stays at two frames beyond the expected total, so a port test that never fails still ends the wait once it sends more than that. The exact comparisons with 11 and 21 remain in the test, as do the text checks. The cost is that a program which gives up after too few frames now uses the whole 60 seconds before failing. That only slows a run that is failing anyway, and the timeout message then gives the port, the count and the label's text.

For the first wait I use a small `wait_frames` helper that returns the result of the poll, and the test asserts it before pressing SD. An `ASSERT_TRUE` in the test body is right there, because the rest of the scenario has no meaning without that frame. In the second round SD is still pressed right after the start, as the comment there says, so I add no frame wait between those two clicks.

@@ -49,12 +49,24 @@
   }
   std::vector<std::string> lines() { return terminal_.lines("Omnicheck", 1014); }
 
-  // Until the port's label reads "테스트 오류", or more frames than `most` went out
-  // (a test that never fails sends on); the frames sent.
-  size_t wait_port_error(const std::string& port, int label, size_t most) {
-    testing_support::eventually(
-        [&] { return terminal_.text("Omnicheck", label) == "테스트 오류" || frames(port) > most; },
+  // Until `count` frames or more went out on the port since termsim came up.
+  bool wait_frames(const std::string& port, size_t count) {
+    return testing_support::eventually([&] { return frames(port) >= count; }, std::chrono::seconds(60),
+                                       std::chrono::milliseconds(10));
+  }
+
+  // Until the port's label reads "테스트 오류" with `least` frames or more sent, or more
+  // frames than `most` went out (a test that never fails sends on); the frames sent.
+  // The label alone does not do: it may still read so from the failure before.
+  size_t wait_port_error(const std::string& port, int label, size_t least, size_t most) {
+    const bool ended = testing_support::eventually(
+        [&] {
+          const size_t sent = frames(port);
+          return sent > most || (sent >= least && terminal_.text("Omnicheck", label) == "테스트 오류");
+        },
         std::chrono::seconds(60), std::chrono::milliseconds(20));
+    EXPECT_TRUE(ended) << port << " sent " << frames(port) << " frames, " << label << " reads "
+                       << terminal_.text("Omnicheck", label);
     return frames(port);
   }
 
@@ -130,11 +142,10 @@
   // The card out, pressed after the first frame.
   ASSERT_EQ(terminal_.termsim({"media", "sd", "remove"}).status, 0);
   click(1030);
-  testing_support::eventually([&] { return frames("COM2") >= 2; }, std::chrono::seconds(60),
-                              std::chrono::milliseconds(10));
+  ASSERT_TRUE(wait_frames("COM2", 1 + 1)) << "the port test sent no frame";
   click(1033);
   wait_text(1036, "SD 인식 실패");
-  EXPECT_EQ(wait_port_error("COM2", 1034, 1 + 12), 1u + 10u);
+  EXPECT_EQ(wait_port_error("COM2", 1034, 1 + 10, 1 + 12), 1u + 10u);
   EXPECT_EQ(terminal_.text("Omnicheck", 1034), "테스트 오류");
 
   // The card in, pressed right after the start: found at once ("count : 9").
@@ -142,7 +153,7 @@
   click(1030);
   click(1033);
   wait_text(1036, "테스트 완료");
-  EXPECT_EQ(wait_port_error("COM2", 1034, 11 + 12), 11u + 10u);
+  EXPECT_EQ(wait_port_error("COM2", 1034, 11 + 10, 11 + 12), 11u + 10u);
   EXPECT_EQ(terminal_.text("Omnicheck", 1034), "테스트 오류");
   const std::string log = terminal_.debug_log();
   EXPECT_NE(log.find("count : -1\r\n"), std::string::npos);
